The private-journal tests check `logs` only on the pager's first page, and check `doctor` only on a service that has a single journal line. Cover the cases where a user reads on. After moving to the end of the journal in the pager, Ctrl-C must still give 130 and a normal quit must still give 0. `logs` sent to a file must finish with success without any key press and contain the journal's lines. For a service with a long journal, `doctor` must quote its newest lines, unbroken and in order. Existing checks keep their strength.

The set-up writes one line for the api service and sixty numbered lines for the sync agent, but the tests hardly use that numbering. The pager test waits until line 11 is on the screen, presses its keys straight away and looks for the exit status. The doctor test asks about the api service only, so "last lines" in its expected text means exactly one line. The sixty lines serve merely to make the output longer than the screen.

That leaves three behaviours unchecked. The first is leaving the pager after it has moved, which is how people really read a journal. The second is `logs` with its output going to a file, where nobody is there to press a key. The third is `doctor` choosing which part of a long journal to quote: an implementation that quotes the oldest lines, or the newest ones in reverse, passes today because the api service has only one line to choose from.

For the pager I extend the existing table instead of writing a second test. A new field, `to_the_end`, says whether the case first sends `G`, and two more entries use it, one ending with Ctrl-C and one with `q`. The loop, the wait for line 11 and the check of the exit status are then shared by all four cases, and the two original entries keep their keys and their expected statuses.

The order of events matters here. If `G` and `q` went out together, the test could not tell whether the pager had moved at all. So after `G` I wait for the last agent line to appear before sending the remaining keys. On a window twenty rows high whose first page contains line 11, line 60 cannot be on the screen yet, so seeing it proves that the move took place.

Take the entry `end_quit` as an example. Under the present table there is no such run: `quit` sees line 11, sends `q` and expects `exit=0`. With the new entry the window shows line 11, receives `G`, must show "line 60 of the agent", receives `q`, and must then show `exit=0`. `end_interrupted` goes the same way but sends `C-c` and `q`, and expects `exit=130`.

The doctor test already contains most of what the file case needs: it opens a tmux window, redirects the output, and renames the finished file so that a half-written one is never read. I turn that into a fixture helper, `redirected`, which takes a window name and the arguments and returns a `process::Captured`. The exit status has to be recorded too, because the `logs` case depends on it, and it cannot go into the output file without spoiling doctor's JSON. So it goes to a file of its own, and that is the file which is renamed when the run is over. The output is complete by then, since the shell writes the status only after the program has ended.

The present doctor test stops with an `ASSERT_TRUE` when its output does not arrive within 60 seconds. A gtest fatal assertion needs a function returning void, so it does not fit a helper that returns a value. The helper throws `std::runtime_error` after the same 60 seconds instead. GoogleTest reports that as a failure and ends the test, so a hanging program is still caught, and the message names the arguments that did not finish. This is also what would catch `logs` waiting in a pager when its output is a file. The exception needs `<stdexcept>`, which I include directly.

For `logs` into a file I check the status 0, that line 60 is present, and that line 11 comes before it. If line 11 were missing, `find` would return `npos`, which is not less than any real position, so the ordering check also covers its presence. I expect journalctl to skip its pager when standard output is not a terminal, so the run should end by itself. I do not check where the output starts, because the wait for line 11 says only that this line is on the first page.

For `doctor` I do not want to fix how many lines it quotes, because nothing in these tests states that number and it is a choice the program may change. Instead I split the fact into lines, require the known heading and at least one line after it, and compare each quoted line with the number it must have when counted back from the last one. If the quote has five lines, they must be 56 to 60 in that order. If it has ten, they must be 51 to 60. A quote of lines 1 to 5 fails at its first line, because line 56 is expected there. A line from the api service fails too, since it never has the form of an agent line. That the agent gets an `output` finding like the api service is an inference: both have the same empty unit file and no user manager to ask, so doctor probably treats them alike.

These expectations now depend on the number of lines the script writes. A 60 in the shell text and another in the C++ would soon drift apart, so I introduce `AGENT_LINES` and pass it to the script as its second argument. The comment on the script currently names the journald pid file as a second argument, although only the world's root is passed, so it has to be corrected anyway. `agent_line` builds the text the tests look for, matching the script's `printf` format.

The quoted path of the testing executable is needed by both `open_logs` and `redirected`, so it becomes a fixture member next to `socket`. The command that `open_logs` runs stays the same, including the unset pager variables and the final sleep that keeps the window open for reading the status.

The api test keeps its exact comparison, including the visible `\x1b`; only the way it obtains the JSON changes. It does not check doctor's exit status today, and I leave that so in both doctor tests, because the status of a run that finds stopped services is a separate question. The tests still need root and a private journald, so they are skipped in the same situations as now.

@@ -2,10 +2,12 @@
 // services' lines sent in by an ordinary user, so that they land in that user's journal; the
 // commands run at a terminal (tmux) of that user's in the same namespace. `logs` shows the journal
 // through journalctl's pager: a Ctrl-C pressed in the pager is the user's wish to stop (130), while
-// quitting it normally is success. `doctor` quotes a stopped service's last lines from it.
+// quitting it normally is success, wherever in the journal the user has got to; into a file, `logs`
+// runs to its end unattended. `doctor` quotes a stopped service's last lines from the journal.
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,18 @@
 namespace process = vetra_service_manager::platform::process;
 
 constexpr const char* USER = "1000";
+// How many lines the sync agent has in the journal, numbered from 1.
+constexpr std::size_t AGENT_LINES = 60;
+
+// The agent's line of this number, as SET_UP writes it.
+std::string agent_line(std::size_t number) { return "line " + std::to_string(number) + " of the agent"; }
 
 // Starts journald privately, fills the user's journal and starts a tmux server of the user's
-// that lives in the same namespace. Arguments: the world's root, the journald pid file.
+// that lives in the same namespace. Arguments: the world's root, the number of the agent's lines.
 constexpr const char* SET_UP = R"(
 set -eu
 root=$1
+agent_lines=$2
 mount -t tmpfs tmpfs /run/systemd
 mkdir -p /run/log && mount -t tmpfs tmpfs /run/log
 mount -t tmpfs tmpfs /var/log/journal
@@ -35,7 +43,7 @@
 journalctl --flush
 printf 'MESSAGE=api: cannot bind\x1b[31m :8080\nUSER_UNIT=com.norvale.vetra_api.service\n' |
   setpriv --reuid=1000 --regid=1000 --clear-groups logger --journald
-for i in $(seq 60); do
+for i in $(seq "$agent_lines"); do
   printf 'MESSAGE=line %s of the agent\nUSER_UNIT=com.norvale.vetra_sync_agent.service\n' "$i" |
     setpriv --reuid=1000 --regid=1000 --clear-groups logger --journald
 done
@@ -46,6 +54,8 @@
 protected:
     vsm_e2e::World world{"Linux"};
     std::string socket = (world.root() / "tmux").string();
+    // The testing executable, quoted for the shell.
+    std::string program = "'" + vsm_test::testing_binary.string() + "'";
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root (a mount namespace with a private journald)";
@@ -56,7 +66,8 @@
         process::run_captured({"chown", "-R", std::string(USER) + ":" + USER, world.root().string()},
                               std::chrono::seconds(10));
         const auto set_up = process::run_captured(
-            {"unshare", "-m", "--propagation", "private", "bash", "-c", SET_UP, "bash", world.root().string()},
+            {"unshare", "-m", "--propagation", "private", "bash", "-c", SET_UP, "bash", world.root().string(),
+             std::to_string(AGENT_LINES)},
             std::chrono::seconds(60));
         ASSERT_EQ(set_up.exit_code, 0) << set_up.err;
     }
@@ -77,36 +88,76 @@
     }
     // `logs` in a new window, through the pager journalctl chooses at a terminal.
     void open_logs(const std::string& window) const {
-        const std::string program = "'" + vsm_test::testing_binary.string() + "'";
         tmux({"new-window", "-d", "-n", window,
               "unset PAGER SYSTEMD_PAGER SYSTEMD_LESS; " + program + " logs; echo exit=$?; sleep 60"});
+    }
+    // Runs the program in a new window with its output going to a file, and waits for its end:
+    // what it wrote there, and its exit status.
+    process::Captured redirected(const std::string& window, const std::string& arguments) const {
+        const std::string out = (world.root() / (window + ".out")).string();
+        const std::string status = (world.root() / (window + ".status")).string();
+        tmux({"new-window", "-d", "-n", window,
+              program + " " + arguments + " >'" + out + "'; echo $? >'" + status + ".part'; mv '" + status +
+                  ".part' '" + status + "'"});
+        if (!vsm_test::eventually([&] { return fs::exists(status); }, 60)) {
+            throw std::runtime_error("Still running, or never started: " + arguments);
+        }
+        process::Captured ran;
+        ran.exit_code = std::stoi(vsm_test::read_file(status));
+        ran.out = vsm_test::read_file(out);
+        return ran;
     }
 };
 
 TEST_F(JournalPager, CtrlCInThePagerIsAnInterruptAndQuittingIsSuccess) {
     struct Case {
         const char* window;
+        bool to_the_end;  // moves to the journal's end before pressing the keys
         std::vector<const char*> keys;
         const char* exit;
-    } cases[] = {{"interrupted", {"C-c", "q"}, "exit=130"}, {"quit", {"q"}, "exit=0"}};
+    } cases[] = {{"interrupted", false, {"C-c", "q"}, "exit=130"},
+                 {"quit", false, {"q"}, "exit=0"},
+                 {"end_interrupted", true, {"C-c", "q"}, "exit=130"},
+                 {"end_quit", true, {"q"}, "exit=0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         open_logs(c.window);
         // Fifty lines do not fit on twenty rows: the pager holds the screen until told.
-        ASSERT_TRUE(shows(c.window, "line 11 of the agent"));
+        ASSERT_TRUE(shows(c.window, agent_line(11)));
+        if (c.to_the_end) {
+            tmux({"send-keys", "-t", c.window, "G"});
+            ASSERT_TRUE(shows(c.window, agent_line(AGENT_LINES)));
+        }
         for (const char* key : c.keys) tmux({"send-keys", "-t", c.window, key});
         EXPECT_TRUE(shows(c.window, c.exit)) << tmux({"capture-pane", "-p", "-t", c.window}).out;
     }
 }
 
+// Nobody is there to quit a pager: the lines go to the file and the command ends by itself.
+TEST_F(JournalPager, LogsIntoAFileEndUnattendedWithTheJournalsLines) {
+    const auto ran = redirected("logs_file", "logs");
+    EXPECT_EQ(ran.exit_code, 0) << ran.out;
+    const auto last = ran.out.find(agent_line(AGENT_LINES));
+    EXPECT_NE(last, std::string::npos) << ran.out;
+    EXPECT_LT(ran.out.find(agent_line(11)), last) << ran.out;
+}
+
+// However many lines it quotes, they are the newest ones, unbroken and in the order written.
+TEST_F(JournalPager, DoctorQuotesTheNewestLinesOfALongJournalInOrder) {
+    const auto ran = redirected("doctor_agent", "doctor --json vetra_sync_agent");
+    const auto found = vsm_doctor::finding(ran.out, "output", "vetra_sync_agent");
+    const auto lines = vsm_test::split_lines(found["fact"].get<std::string>());
+    ASSERT_GT(lines.size(), 1u) << found;
+    EXPECT_EQ(lines.front(), "its last lines in the journal:");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], agent_line(AGENT_LINES + 1 + i - lines.size())) << found;
+    }
+}
+
 // Without a user manager to ask (none runs here), the journal still has what the service wrote.
 TEST_F(JournalPager, DoctorQuotesTheLastLinesOfAStoppedServiceEscaped) {
-    const fs::path out = world.root() / "doctor.json";
-    tmux({"new-window", "-d", "-n", "doctor",
-          "'" + vsm_test::testing_binary.string() + "' doctor --json vetra_api >'" + out.string() + ".part'; mv '" +
-              out.string() + ".part' '" + out.string() + "'"});
-    ASSERT_TRUE(vsm_test::eventually([&] { return fs::exists(out); }, 60));
-    const auto found = vsm_doctor::finding(vsm_test::read_file(out), "output", "vetra_api");
+    const auto ran = redirected("doctor_api", "doctor --json vetra_api");
+    const auto found = vsm_doctor::finding(ran.out, "output", "vetra_api");
     EXPECT_EQ(found["fact"], "its last lines in the journal:\napi: cannot bind\\x1b[31m :8080") << found;
 }
 
